When a step fails in the settings end-to-end tests, the game stays open until its run's deadline, up to 240 seconds, and a failure inside the shared way to the controls screen does not stop the steps after it. Failures should end the run promptly, show what the game printed and say which start of the game they belong to. The key taps that choose low quality should be confirmed on the screen one by one. A controls screen that never settles must fail the test, because two empty pictures currently count as equal.

The tests start the real game several times, and each start repeats the same frame. It calls `runProcess`, builds a `Window`, asserts that the window was found, plays some keys, calls `game.quit()` as the last line of the lambda, and checks the result afterwards. The position of `game.quit()` is the root of the first problem.

An `ASSERT_TRUE` inside a lambda returns only from that lambda. When "the title never showed" fires, `game.quit()` is skipped, nobody presses Q, and the child keeps running. I know that `runProcess` calls its callback once and still applies the deadline afterwards, so it waits until the time is up and kills the game. The test then reports a timeout, which is only a consequence of the step that failed.

The second test has a deeper version of the same trap. `openControls` is a lambda with assertions of its own, and its caller continues with `designs = game.settled()` whatever happened inside. If the controls screen never shows, the test reads a picture of some other screen, sends it Return and waits for changes that mean nothing. The useful message is then followed by misleading ones.

The last weakness is a check that can pass for the wrong reason. The test requires `designs` not to be empty, which tells me that `settled()` can return an empty string. There is no such requirement for `bound` or `boundAtNextStart`, although the final comparison rests on both of them.

A concrete case shows it. Suppose `designs` is "a1b2" and the controls screen does not settle later, so `bound` is "" and `boundAtNextStart` is "". At present `EXPECT_NE(bound, designs)` passes because "" differs from "a1b2", and `EXPECT_EQ(boundAtNextStart, bound)` passes because "" equals "". With an assertion directly after each `settled()` call, the first empty reading fails with a message that the controls screen never stood still.

For the run itself I want one place that owns the frame. A `Player` struct holds the private display, the directories and the output of the last run, and its `play` function starts the game, hands the window to the steps, and quits. Because the quitting happens outside the steps, an early return from them can no longer skip the decision on how the game ends.

Adding a `game.quit()` before each assertion would be the smaller idea, but it does not work well. After a failed step the game may be on any screen, and the controls screen can be waiting for a key to bind, so Q is probably not a reliable way out everywhere. `play` therefore presses Q only after steps without a fatal failure and sends `SIGKILL` otherwise. I prefer that to `SIGTERM`, which a windowing library may turn into an ordinary close request that a stuck game never handles.

The signal goes to a process that `runProcess` has not collected yet, because the callback is still running at that point. If the game has already crashed by itself, the signal has no effect and the result should still carry the crash's own signal. I print `run.signal` together with the game's output in the extra failure, so that a crash can be told from a game that the test stopped.

Take a first run whose window appears but whose title stays dark. Today the wait of 30 seconds in a normal build ends, the lambda returns, and the game idles for the rest of its 240 seconds before `first.timedOut` fails the test. With `play`, the same wait ends, `HasFatalFailure()` is true, the game is killed at once, and the test returns right after `play` with the title message and the game's output.

Fatal failures need care on the calling side, because `play` is also just a function that returns. Every call is followed by `if (HasFatalFailure()) return;`, and the steps do the same after `openControls(game)`. The macro `ASSERT_NO_FATAL_FAILURE` would be the usual tool, but it would wrap each whole call, lambda and all, in a macro argument, and I find a plain check after the call easier to read. Nonfatal `EXPECT` failures do not trigger any of this, so a wrong size at the first start still lets the steps continue.

Moving the window assertion into a shared function has one cost: its line number no longer tells which start failed. That is why `play` takes a name for the run and puts it into a `SCOPED_TRACE`. A failure inside the steps then also carries text such as "the next start", as do the checks on the timeout and the exit status.

The quality choice is the remaining blind spot. Two taps of Down and two of Left are sent without looking, so a tap lost on a slow frame only shows up much later as a wrong `quality` in the saved file. `tapAndSeeChange` already exists and is already used on the controls screen. Moving the cursor or changing a shown value alters the picture, so all four taps can be asserted with it, and each gets a message that says what did not happen.

I leave the title wait in the steps and do not put it into `play`. The run with the 800 x 600 window waits only for its size today, and I do not want to add a brightness requirement for a picture shape that no check covers yet. The four runs that do wait for the title share `titleShows`, with the same 30 seconds at the start and 20 seconds on the way back.

One small difference in the setup is deliberate: `Player` sets `XDG_PICTURES_DIR` for both tests, whereas the controls test sets only the display and the configuration directory today. That test takes no picture, so this should not matter, and anything written there lands under the directory that the test removes. The directory names remain "settings-e2e" and "controls-e2e", so the two tests can still run side by side. Both still remove their directory only at the start and at the very end, which leaves the files for inspection after a fatal failure.

@@ -2,6 +2,7 @@
 // screen switches to a 1280 x 720 window and low quality, a race shows at that size (its F12
 // picture proves it), and the next start opens with the same settings.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +53,10 @@
   }
   std::string size() const { return game.size(); }
   double brightness() const { return game.brightness(); }
+  // Waits at most `seconds` for the title, bright where the settings screen is dark.
+  bool titleShows(double seconds) const {
+    return waitFor(seconds, [&] { return brightness() > 0.3; });
+  }
   // S on the title until the dark settings screen shows: a tap that ends inside the title's
   // first frames may come before the title looks at S.
   bool openSettings() const {
@@ -96,40 +102,80 @@
   }
 };
 
+// One player's machine: a display and directories of its own, where the game starts as often as
+// a test needs and finds what its last run saved.
+struct Player {
+  testsupport::PrivateDisplay display;
+  const fs::path root, configHome, pictures;
+  std::string output;  // what the last run printed
+
+  // The directories lie under `directory` in the home directory, emptied first.
+  explicit Player(const std::string& directory)
+      : root(fs::path(getenv("HOME")) / directory), configHome(root / "config"), pictures(root / "pictures") {
+    fs::remove_all(root);
+  }
+
+  std::string settingsFile() const { return readFile(configHome / "vortrack" / "settings.toml"); }
+
+  // Starts the game with `args`, plays `steps` on its window and quits with Q. After a fatal
+  // failure the game may be on any screen, where Q need not end it: it is killed at once instead
+  // of running on to the deadline, and the test should return (HasFatalFailure). `name` tells the
+  // runs of one test apart in the failures.
+  void play(const std::vector<std::string>& args, double timeoutSeconds,
+            const std::function<void(const Window&)>& steps, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto run = testsupport::runProcess(
+        testsupport::gameBinary(), args, timeoutSeconds,
+        [&](pid_t pid) {
+          playSteps(pid, steps);
+          if (testing::Test::HasFatalFailure()) kill(pid, SIGKILL);
+        },
+        VORTRACK_RUNTIME_DIR,
+        {display.env(), "XDG_CONFIG_HOME=" + configHome.string(), "XDG_PICTURES_DIR=" + pictures.string()});
+    output = run.output;
+    if (testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "the run stopped at a failed step (signal " << run.signal << "):\n" << output;
+      return;
+    }
+    ASSERT_FALSE(run.timedOut) << output;
+    EXPECT_EQ(run.exitStatus, 0) << output;
+  }
+
+ private:
+  void playSteps(pid_t pid, const std::function<void(const Window&)>& steps) const {
+    const Window game(display.name(), pid);
+    ASSERT_TRUE(game.game.found()) << "the game's window never appeared";
+    steps(game);
+    if (!testing::Test::HasFatalFailure()) game.quit();
+  }
+};
+
 TEST(SettingsEndToEnd, WindowedLowQualityChosenOnTheScreenHoldsForTheRaceAndTheNextStart) {
-  testsupport::PrivateDisplay display;
-  ASSERT_TRUE(display.ok());
-  const fs::path root = fs::path(getenv("HOME")) / "settings-e2e";
-  fs::remove_all(root);
-  const fs::path configHome = root / "config", pictures = root / "pictures";
-  const fs::path file = configHome / "vortrack" / "settings.toml";
-  const std::vector<std::string> environment = {display.env(), "XDG_CONFIG_HOME=" + configHome.string(),
-                                                "XDG_PICTURES_DIR=" + pictures.string()};
+  Player player("settings-e2e");
+  ASSERT_TRUE(player.display.ok());
 
   std::string windowedSize, picture, pictureSize;
-  const auto first = testsupport::runProcess(
-      testsupport::gameBinary(), {}, 240.0,
-      [&](pid_t pid) {
-        const Window game(display.name(), pid);
-        ASSERT_TRUE(game.game.found()) << "the game's window never appeared";
-        ASSERT_TRUE(game.waitFor(30, [&] { return game.brightness() > 0.3; })) << "the title never showed";
+  player.play(
+      {}, 240.0,
+      [&](const Window& game) {
+        ASSERT_TRUE(game.titleShows(30)) << "the title never showed";
         EXPECT_EQ(game.size(), "1920x1080") << "the defaults: fullscreen on the 1920 x 1080 screen";
         ASSERT_TRUE(game.openSettings()) << "the settings screen never showed";
         game.tap("Right");  // Display: Windowed
         EXPECT_TRUE(game.waitFor(20, [&] { return game.size() == "1280x720"; })) << game.size();
         windowedSize = game.size();
-        game.tap("Down");
-        game.tap("Down");
-        game.tap("Left");  // Quality: Medium
-        game.tap("Left");  // Quality: Low
-        game.tap("Escape");
-        ASSERT_TRUE(game.waitFor(20, [&] { return game.brightness() > 0.3; })) << "the title never came back";
+        ASSERT_TRUE(game.tapAndSeeChange("Down")) << "the cursor never left the Display line";
+        ASSERT_TRUE(game.tapAndSeeChange("Down")) << "the cursor never reached the Quality line";
+        ASSERT_TRUE(game.tapAndSeeChange("Left")) << "the quality never changed to Medium";
+        ASSERT_TRUE(game.tapAndSeeChange("Left")) << "the quality never changed to Low";
+        game.tap("Escape");
+        ASSERT_TRUE(game.titleShows(20)) << "the title never came back";
         game.tap("space");
         sleepSeconds(8.0);  // the title animation, then the race
         game.tap("F12");
         EXPECT_TRUE(game.waitFor(30, [&] {
           std::error_code missing;
-          for (const auto& entry : fs::directory_iterator(pictures / "vortrack", missing))
+          for (const auto& entry : fs::directory_iterator(player.pictures / "vortrack", missing))
             picture = entry.path().string();
           return !picture.empty();
         })) << "F12 wrote no picture";
@@ -137,62 +183,48 @@
         sleepSeconds(2.0);
         game.tap("Escape");
         sleepSeconds(1.0);
-        game.quit();
-      },
-      VORTRACK_RUNTIME_DIR, environment);
-  ASSERT_FALSE(first.timedOut) << first.output;
-  EXPECT_EQ(first.exitStatus, 0) << first.output;
-  EXPECT_EQ(first.output.find("GL Error!"), std::string::npos) << first.output;
+      },
+      "the run that changes the settings");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(player.output.find("GL Error!"), std::string::npos) << player.output;
   EXPECT_EQ(windowedSize, "1280x720");
   ASSERT_FALSE(picture.empty());
-  EXPECT_NE(first.output.find("Screenshot saved as " + picture), std::string::npos) << first.output;
+  EXPECT_NE(player.output.find("Screenshot saved as " + picture), std::string::npos) << player.output;
   EXPECT_EQ(shellOutput("identify -format '%wx%h' " + picture), "1280x720");
-  const std::string saved = readFile(file);
+  const std::string saved = player.settingsFile();
   EXPECT_NE(saved.find("fullscreen = false"), std::string::npos) << saved;
   EXPECT_NE(saved.find("window_width = 1280"), std::string::npos) << saved;
   EXPECT_NE(saved.find("quality = \"low\""), std::string::npos) << saved;
 
   std::string startSize;
-  const auto second = testsupport::runProcess(
-      testsupport::gameBinary(), {}, 120.0,
-      [&](pid_t pid) {
-        const Window game(display.name(), pid);
-        ASSERT_TRUE(game.game.found()) << "the game's window never appeared";
-        ASSERT_TRUE(game.waitFor(30, [&] { return game.brightness() > 0.3; })) << "the title never showed";
+  player.play(
+      {}, 120.0,
+      [&](const Window& game) {
+        ASSERT_TRUE(game.titleShows(30)) << "the title never showed";
         startSize = game.size();
-        game.quit();
-      },
-      VORTRACK_RUNTIME_DIR, environment);
-  ASSERT_FALSE(second.timedOut) << second.output;
-  EXPECT_EQ(second.exitStatus, 0) << second.output;
+      },
+      "the next start");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(startSize, "1280x720") << "the window of the last run";
-  EXPECT_EQ(readFile(file), saved) << "nothing changed, so nothing was written";
+  EXPECT_EQ(player.settingsFile(), saved) << "nothing changed, so nothing was written";
 
   // The command line's display holds for its run and leaves the file alone.
-  const auto third = testsupport::runProcess(
-      testsupport::gameBinary(), {"800", "600", "0"}, 120.0,
-      [&](pid_t pid) {
-        const Window game(display.name(), pid);
-        ASSERT_TRUE(game.game.found());
+  player.play(
+      {"800", "600", "0"}, 120.0,
+      [](const Window& game) {
         EXPECT_TRUE(game.waitFor(30, [&] { return game.size() == "800x600"; }));
-        game.quit();
-      },
-      VORTRACK_RUNTIME_DIR, environment);
-  EXPECT_EQ(third.exitStatus, 0) << third.output;
-  EXPECT_EQ(readFile(file), saved);
-  fs::remove_all(root);
+      },
+      "the start with a display on the command line");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(player.settingsFile(), saved);
+  fs::remove_all(player.root);
 }
 
 // The controls screen from the settings screen binds W to accelerating; the file keeps it, and
 // the next start shows the controls screen with W, as the first run did once W was bound.
 TEST(SettingsEndToEnd, AKeyBoundOnTheControlsScreenIsThereAtTheNextStart) {
-  testsupport::PrivateDisplay display;
-  ASSERT_TRUE(display.ok());
-  const fs::path root = fs::path(getenv("HOME")) / "controls-e2e";
-  fs::remove_all(root);
-  const fs::path configHome = root / "config";
-  const fs::path file = configHome / "vortrack" / "settings.toml";
-  const std::vector<std::string> environment = {display.env(), "XDG_CONFIG_HOME=" + configHome.string()};
+  Player player("controls-e2e");
+  ASSERT_TRUE(player.display.ok());
   // Settings screen, then Down more often than there are lines (the cursor stops on the last,
   // Controls, even if a loaded machine loses a tap), then Enter: the controls screen.
   const auto openControls = [](const Window& game) {
@@ -203,52 +235,48 @@
     ASSERT_TRUE(game.tapAndSeeChange("Return")) << "the controls screen never showed";
   };
   std::string designs, bound, boundAtNextStart;
-  const auto first = testsupport::runProcess(
-      testsupport::gameBinary(), {"1280", "720", "0"}, 240.0,
-      [&](pid_t pid) {
-        const Window game(display.name(), pid);
-        ASSERT_TRUE(game.game.found()) << "the game's window never appeared";
-        ASSERT_TRUE(game.waitFor(30, [&] { return game.brightness() > 0.3; })) << "the title never showed";
+  player.play(
+      {"1280", "720", "0"}, 240.0,
+      [&](const Window& game) {
+        ASSERT_TRUE(game.titleShows(30)) << "the title never showed";
         openControls(game);
+        if (HasFatalFailure()) return;
         designs = game.settled();
+        ASSERT_FALSE(designs.empty()) << "the controls screen never stood still";
         ASSERT_TRUE(game.tapAndSeeChange("Return")) << "Accelerate never waited for a key";
         ASSERT_TRUE(game.tapAndSeeChange("w")) << "W was not bound";
         ASSERT_TRUE(game.tapAndSeeChange("Escape")) << "the settings screen never came back";
         ASSERT_TRUE(game.tapAndSeeChange("Return")) << "the controls screen never came back";
         bound = game.settled();
+        ASSERT_FALSE(bound.empty()) << "the controls screen with W never stood still";
         game.tap("Escape");  // back to the settings screen
         game.tap("Escape");  // back to the title
-        ASSERT_TRUE(game.waitFor(20, [&] { return game.brightness() > 0.3; })) << "the title never came back";
-        game.quit();
-      },
-      VORTRACK_RUNTIME_DIR, environment);
-  ASSERT_FALSE(first.timedOut) << first.output;
-  EXPECT_EQ(first.exitStatus, 0) << first.output;
-  const std::string saved = readFile(file);
+        ASSERT_TRUE(game.titleShows(20)) << "the title never came back";
+      },
+      "the run that binds W");
+  if (HasFatalFailure()) return;
+  const std::string saved = player.settingsFile();
   EXPECT_NE(saved.find("accelerate = \"W\""), std::string::npos) << saved;
-  EXPECT_FALSE(designs.empty());
   EXPECT_NE(bound, designs) << "the screen shows the new key";
 
-  const auto second = testsupport::runProcess(
-      testsupport::gameBinary(), {"1280", "720", "0"}, 240.0,
-      [&](pid_t pid) {
-        const Window game(display.name(), pid);
-        ASSERT_TRUE(game.game.found()) << "the game's window never appeared";
-        ASSERT_TRUE(game.waitFor(30, [&] { return game.brightness() > 0.3; })) << "the title never showed";
+  player.play(
+      {"1280", "720", "0"}, 240.0,
+      [&](const Window& game) {
+        ASSERT_TRUE(game.titleShows(30)) << "the title never showed";
         openControls(game);
+        if (HasFatalFailure()) return;
         boundAtNextStart = game.settled();
-        game.tap("Escape");
-        game.tap("Escape");
-        ASSERT_TRUE(game.waitFor(20, [&] { return game.brightness() > 0.3; })) << "the title never came back";
-        game.quit();
-      },
-      VORTRACK_RUNTIME_DIR, environment);
-  ASSERT_FALSE(second.timedOut) << second.output;
-  EXPECT_EQ(second.exitStatus, 0) << second.output;
-  EXPECT_EQ(second.output.find("ignoring"), std::string::npos) << second.output;
+        ASSERT_FALSE(boundAtNextStart.empty()) << "the controls screen never stood still";
+        game.tap("Escape");
+        game.tap("Escape");
+        ASSERT_TRUE(game.titleShows(20)) << "the title never came back";
+      },
+      "the next start");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(player.output.find("ignoring"), std::string::npos) << player.output;
   EXPECT_EQ(boundAtNextStart, bound) << "the next start reads W from the file";
-  EXPECT_EQ(readFile(file), saved) << "nothing changed, so nothing was written";
-  fs::remove_all(root);
+  EXPECT_EQ(player.settingsFile(), saved) << "nothing changed, so nothing was written";
+  fs::remove_all(player.root);
 }
 
 }  // namespace
